The Codex end-to-end tests cover only part of how the hook finds Codex's own files. The session name is tested only with CODEX_HOME set, and prompts typed in the terminal only with ~/.codex. A waiting permission request is also tried only against a plain append to the history, never a history file that is created late, trimmed, or written in two pieces. Please test names and typed prompts in both locations, and put turn ends and permission requests through the same history changes. With CODEX_HOME set, a stale name in ~/.codex must not win. Keep every existing check.

Codex keeps two files of its own that these tests care about: session_index.jsonl, which gives a session its name, and history.jsonl, which receives a prompt typed in the terminal. Both live in one folder, which is ~/.codex unless CODEX_HOME names another. Each test here picks one of the two locations and never tries the other, so half of the lookup is unguarded for each file.

The name test, ASessionIsShownUnderItsCodexName, sets CODEX_HOME to box.root + "/codex" and writes the index there. Most people never set that variable, so the default location is the common one, and nothing in this test exercises it. If the hook read the index only when CODEX_HOME is set, the test would still find "Voice button" and pass.

The typed-prompt test has the opposite gap. It writes to box.home() + "/.codex/history.jsonl" and starts the hook with plain codex() options, so CODEX_HOME is not set by the test. The comment above it speaks of $CODEX_HOME/history.jsonl, yet the variable itself is never used there. A hook that ignored CODEX_HOME for the history would pass, and a user with a moved folder would type a prompt that waits behind a hook which never notices it.

There is a second gap in the same table. Each case ties one recorded event to one way of changing the history. Stop.json gets the append in two pieces, the file created after the start, and the trimmed file. PermissionRequest.Bash.json gets only the append of a whole line. The comment promises the same behaviour for a turn's end and for a permission request, so the way the file changes and the event that waits are really independent, and the table should not bind them together.

I could simply add rows for the missing pairs. With four ways of changing the file, two events and two folders, that makes sixteen rows, most of them repeating the same lambdas. The pairing would also stay a matter of remembering to add a row. It is better to take the event out of Case, leave the table with the four file changes, and let the event and the folder come from outside as parameters.

So the body becomes a function, typedPromptEnds, which takes the event's file name and a flag called moved. A parameterised gtest suite would also do this, but it would change the name under which the existing test runs, and somebody may filter on that name. With a plain function, APromptTypedInTheTerminalEndsTheWaitingTurnEnd keeps its name, and a sibling for the permission request sits next to it. The function returns void, so the ASSERT macros inside it still compile. A failed one leaves only that call, and the loop in the test goes on to the other folder.

The folder rule should be written once. codexFolder returns box.root + "/codex" when moved is true and box.home() + "/.codex" otherwise, and codexIn builds the hook's options, setting CODEX_HOME only in the moved case. A test that writes to codexFolder and starts the hook with codexIn, passing both the same flag, cannot put the file in one place and point the hook at another. A bool is enough, since there are just two locations and codexEvent already takes its variant as a bool.

For the name test, take moved as false. Today that input does not exist: the index always goes to <root>/codex. With the loop over both values, the index goes to <root>/home/.codex, the hook gets no CODEX_HOME from the test, and the app's output must contain "title":"Voice button". With moved as true, the location and the variable are what they are today, and the same title is expected. I have not seen the hook's own lookup code, but it probably resolves one folder for both files, since the history test already relies on ~/.codex as the default.

In the moved case a leftover matters too. Someone who moves the folder usually still has an old ~/.codex, and its index may mention the same session. I write a single line there with the name "Old name" before writing the real index under CODEX_HOME. The expected title stays "Voice button", so a hook that prefers ~/.codex fails the check instead of passing by luck. In the default case there is no such second index, because ~/.codex is then the real folder.

The two index lines themselves do not change in content. They are raw strings today, and I build them with indexLine in the way historyLine builds history lines. The JSON library writes object keys in alphabetical order, and id, thread_name and updated_at are already in that order, so the bytes written are the same. The first line still says "RUN: touch allowed.txt" and the second "Voice button", which keeps the existing check that the later name is the one shown.

For the history, consider the permission request with the trimmed file. At present "trimmed in place" is bound to Stop.json, so no permission request ever waits while its history is rewritten shorter. Afterwards the same case runs with PermissionRequest.Bash.json. The quiet step rewrites the file with a line of this session that says "typed before", and the hook must still be waiting 300 ms later. The typed step then adds "typed now", and the hook must end without printing anything and leave its dismiss record.

The first case deserves care when I rename it. Its quiet step ends with the start of a line, {"session_id":, and its typed step supplies the rest, so it checks that half a line is not acted upon. The second case writes a whole line at once. Both must survive, so they become "appended in two writes" and "appended whole", and each now meets both events. The created-late case still needs the folder to exist before the hook starts, so createDirectories runs for whichever folder is in use, whether or not the file is there yet.

The last part of the body deals with UserPromptSubmit, which withdraws whatever is still up. It is run only for a Stop event today, although that comment makes no such distinction. Since it sits in the same function, it uses the same event and folder, and typedWhileUp accepts any waiting event of the session. I expect a permission request to end there just as a turn's end does, with the same last log line.

The cost is running time. Every pass through the table waits 300 ms to see that the quiet step changes nothing, and there will be sixteen such passes instead of four, so a few seconds are added. Splitting them over two tests keeps each one moderate. A SCOPED_TRACE naming the event and the folder goes at the top of the function, and the existing one naming the file change stays in the loop, so a failure says exactly which combination broke.

@@ -31,6 +31,23 @@
   for (const auto& [k, v] : b.env) a.env[k] = v;
   if (!b.hookProgram.empty()) a.hookProgram = b.hookProgram;
   return a;
+}
+
+// The folder Codex keeps its own files in: ~/.codex, or the one CODEX_HOME names (`moved`).
+std::string codexFolder(const Sandbox& box, bool moved) {
+  return moved ? box.root + "/codex" : box.home() + "/.codex";
+}
+
+// The options of a hook started by a Codex that keeps its files in that folder.
+RunOptions codexIn(const Sandbox& box, bool moved) {
+  RunOptions o = codex();
+  if (moved) o.env["CODEX_HOME"] = codexFolder(box, moved);
+  return o;
+}
+
+// A line of Codex's session_index.jsonl: the session's name from then on.
+std::string indexLine(const std::string& sid, const std::string& name, const std::string& at) {
+  return json{{"id", sid}, {"thread_name", name}, {"updated_at", at}}.dump() + "\n";
 }
 
 // A recorded Codex event moved into the sandbox, with a copy of a recorded rollout as its
@@ -129,19 +146,25 @@
 }
 
 TEST(Codex, ASessionIsShownUnderItsCodexName) {
-  Sandbox box;
-  std::string sid = uniqueSessionId("codex-title");
-  RunOptions o = codex();
-  o.env["CODEX_HOME"] = box.root + "/codex";
-  ASSERT_TRUE(platform::createDirectories(box.root + "/codex"));
-  ASSERT_TRUE(platform::writeFileReplacing(
-      box.root + "/codex/session_index.jsonl",
-      R"({"id":")" + sid + R"(","thread_name":"RUN: touch allowed.txt","updated_at":"x"})" + "\n" +
-          R"({"id":")" + sid + R"(","thread_name":"Voice button","updated_at":"y"})" + "\n"));
-  json stop = codexEvent("Stop.json", sid, box, "permission-allowed.rollout.jsonl");
-  Exchange e = answeredBy(box, stop, "", o);
-  EXPECT_NE(e.app.out.find(R"("title":"Voice button")"), std::string::npos) << e.app.out;
-  removeSessionFiles(sid);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "CODEX_HOME set" : "~/.codex");
+    Sandbox box;
+    std::string sid = uniqueSessionId("codex-title");
+    if (moved) {
+      // What a ~/.codex no longer used still says of the session is not its name.
+      ASSERT_TRUE(platform::createDirectories(codexFolder(box, false)));
+      ASSERT_TRUE(platform::writeFileReplacing(codexFolder(box, false) + "/session_index.jsonl",
+                                               indexLine(sid, "Old name", "z")));
+    }
+    ASSERT_TRUE(platform::createDirectories(codexFolder(box, moved)));
+    ASSERT_TRUE(platform::writeFileReplacing(
+        codexFolder(box, moved) + "/session_index.jsonl",
+        indexLine(sid, "RUN: touch allowed.txt", "x") + indexLine(sid, "Voice button", "y")));
+    json stop = codexEvent("Stop.json", sid, box, "permission-allowed.rollout.jsonl");
+    Exchange e = answeredBy(box, stop, "", codexIn(box, moved));
+    EXPECT_NE(e.app.out.find(R"("title":"Voice button")"), std::string::npos) << e.app.out;
+    removeSessionFiles(sid);
+  }
 }
 
 TEST(Codex, APatchRequestShowsOnlyItsOwnTurnsWords) {
@@ -293,7 +316,10 @@
 // session written there after the hook started ends a waiting turn's end or permission request,
 // which prints nothing (Codex's own approval dialog then asks). Lines of other sessions, lines
 // written before, and the file's trims and first creation change nothing.
-TEST(Codex, APromptTypedInTheTerminalEndsTheWaitingTurnEnd) {
+// Checked here for the recorded event `event`, with Codex's files in ~/.codex or, when `moved`,
+// in the folder CODEX_HOME names.
+void typedPromptEnds(const std::string& event, bool moved) {
+  SCOPED_TRACE(event + (moved ? ", CODEX_HOME set" : ", ~/.codex"));
   using Write = std::function<void(const std::string& history, const std::string& sid)>;
   const std::string other = "01a2835e-419a-7e62-8706-2a55d5d05508";  // the recorded session
   auto appendTo = [](const std::string& text) {
@@ -301,23 +327,21 @@
   };
   struct Case {
     const char* name;
-    std::string event;
     bool thereAtStart;
     Write quiet;  // must leave the prompt up
     Write typed;  // ends its wait
   } cases[] = {
-      {"appended, turn's end", "Stop.json", true,
+      {"appended in two writes", true,
        appendTo(historyLine(other, "elsewhere") + R"({"session_id":)"),
        [](const std::string& h, const std::string& sid) {
          append(h, json(sid).dump() + R"(,"ts":1797500338,"text":"typed while the app waits"})" +
                        "\n");
        }},
-      {"appended, permission request", "PermissionRequest.Bash.json", true,
-       appendTo(historyLine(other, "elsewhere")),
+      {"appended whole", true, appendTo(historyLine(other, "elsewhere")),
        [](const std::string& h, const std::string& sid) { append(h, historyLine(sid, "no")); }},
-      {"created after the start", "Stop.json", false, appendTo(historyLine(other, "first")),
+      {"created after the start", false, appendTo(historyLine(other, "first")),
        [](const std::string& h, const std::string& sid) { append(h, historyLine(sid, "hi")); }},
-      {"trimmed in place", "Stop.json", true,
+      {"trimmed in place", true,
        [other](const std::string& h, const std::string& sid) {
          // Codex keeps the newest lines, rewriting the file shorter.
          auto lines = recordedLines("codex/life/history.jsonl");
@@ -334,16 +358,16 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     std::string sid = uniqueSessionId("codex-typed");
-    std::string history = box.home() + "/.codex/history.jsonl";
-    ASSERT_TRUE(platform::createDirectories(box.home() + "/.codex"));
+    std::string history = codexFolder(box, moved) + "/history.jsonl";
+    ASSERT_TRUE(platform::createDirectories(codexFolder(box, moved)));
     if (c.thereAtStart) {
       std::string before;
       for (const auto& line : recordedLines("codex/life/history.jsonl")) before += line;
       // Typed in this session before the hook started: not news to it.
       ASSERT_TRUE(platform::writeFileReplacing(history, before + historyLine(sid, "typed before")));
     }
-    json event = codexEvent(c.event, sid, box, "permission-allowed.rollout.jsonl");
-    Running hook = box.startHook(event.dump(), codex());
+    json waiting = codexEvent(event, sid, box, "permission-allowed.rollout.jsonl");
+    Running hook = box.startHook(waiting.dump(), codexIn(box, moved));
     ASSERT_TRUE(waitFor([&] { return announced(box, sid); }));
     c.quiet(history, sid);
     EXPECT_FALSE(waitFor([&] { return ended(hook); }, 300));
@@ -356,11 +380,19 @@
   // Codex's UserPromptSubmit, when it sends the prompt, withdraws whatever is still up.
   Sandbox box;
   std::string sid = uniqueSessionId("codex-typed");
-  json stop = codexEvent("Stop.json", sid, box, "permission-allowed.rollout.jsonl");
+  json waiting = codexEvent(event, sid, box, "permission-allowed.rollout.jsonl");
   json typed = codexEvent("UserPromptSubmit.json", sid, box, "permission-allowed.rollout.jsonl");
-  RunResult r = typedWhileUp(box, sid, stop, typed, codex());
+  RunResult r = typedWhileUp(box, sid, waiting, typed, codexIn(box, moved));
   expectEndedByTypedPrompt(r, sid);
   removeSessionFiles(sid);
+}
+
+TEST(Codex, APromptTypedInTheTerminalEndsTheWaitingTurnEnd) {
+  for (bool moved : {false, true}) typedPromptEnds("Stop.json", moved);
+}
+
+TEST(Codex, APromptTypedInTheTerminalEndsTheWaitingPermissionRequest) {
+  for (bool moved : {false, true}) typedPromptEnds("PermissionRequest.Bash.json", moved);
 }
 
 }  // namespace
